The heap soak's target speaks of up to 10,000 live blocks, but the run starts empty and mixes takes and releases evenly. The live count therefore drifts in the hundreds or low thousands and practically never gets near the limit. The 5 us figure says little about a loaded heap, and nothing in the output shows this.

We want the same soak measured from a heap already holding 10,000 blocks as well, with the filling left out of the time. Each soak should also report how many blocks were live during the run. BM_HeapSoak keeps its name and workload.

The soak decides each operation with the `take` expression. It allocates when `live` is empty, and otherwise it allocates only if `live.size()` is below `maxLive` and a random bit is set. Between the two limits that is a fair coin, so the live count is a random walk that starts at zero and is pushed back up whenever it reaches zero. `maxLive` is 10,000, but it acts only as a ceiling, and nothing drives the count towards it.

The numbers show how far away that ceiling is. Over 1,000,000 fair steps, the typical distance from the start is the square root of the step count, which is 1,000. Reaching 10,000 would take about ten times that distance, which is practically impossible within one run. With the fixed seed 12345 the run is also repeatable, so it would not get there by luck on another day either. The file comment promises a cost with up to 10,000 live blocks, while the measured cost belongs to a heap holding perhaps several hundred.

This matters because the heap is first fit over a doubly linked free list and merges neighbours on release. The cost of an allocation depends on how many free blocks it passes before one fits, and more live blocks leave more separate gaps between them. A lightly loaded heap probably has a shorter list and better cache behaviour than a full one. The figure compared with 5 us is therefore probably the kinder of the two, and the reader has no counter that reveals it.

The simplest remedy is to begin a second run with `live` already at `maxLive`. The existing `take` rule then works from the other side: at the ceiling it must release, and below it the coin is fair again, so the count wanders downwards from 10,000 just as it wandered upwards from zero. I considered biasing the coin towards allocation instead, but that would alter the workload behind the current figure and make the new run a different mix. Starting full keeps the operation rule identical and changes only the load.

I keep `BM_HeapSoak` as the run from empty, because its name and its sequence of random draws are what earlier figures rest on. Both runs share one body, `heapSoak`, which takes a `SoakStart`, and the loaded one is registered as `BM_HeapSoakFull`. Passing an argument through the benchmark library would also work, but it would add a suffix to the existing name. One effect remains: a filter that matches `BM_HeapSoak` as a pattern now selects both runs.

The initial filling must stay out of the measurement. The soak has its own clock for `us/op`, so that clock starts after the filling. The library's time column and the items-per-second rate come from its own timer, so I pause that timer around the filling as well. The filling draws its sizes from the same distribution and generator as the loop, through one small lambda that both use. The run from empty skips the filling entirely, so its generator is in the same state as today when the loop begins.

For the report, I note `live.size()` after each operation and publish `liveLeast`, `liveAverage` and `liveMost`. The average is the one that tells which load the `us/op` figure belongs to, and the extremes show how far the run strayed. Sampling only at the end would be cheaper, but one value of a random walk describes a million operations poorly. The bookkeeping is a minimum, a maximum and two additions inside the timed loop. It also adds a very small cost to `BM_HeapSoak`, which I accept because it is tiny beside a target of 5 us.

Two starts make the difference concrete. Today the first operation finds `live` empty, allocates and leaves 1 block, and after a million steps a count of around 800 is typical. `BM_HeapSoak` still does exactly that, and its `liveMost` now shows it. In `BM_HeapSoakFull` the first operation finds 10,000 blocks, so `take` is false and 9,999 remain. By the same arithmetic, a typical final count is about 9,200.

Capacity is the edge case to check, since the status of `ctrl.malloc` is ignored here. Even if all 10,000 blocks had the largest size of 4,096 bytes, they would need 40,960,000 bytes of user data. The area is `96u << 20`, which is 100,663,296 bytes, so there is ample room for block headers and fragmentation. The vector already reserves `maxLive` entries, so neither the filling nor the loop makes it grow.

There is no pass or fail in a benchmark, but some properties can be checked by reading the counters. `liveMost` must not exceed 10,000 in either run, and `liveLeast` in the loaded run should stay in the thousands. `freeList` keeps its meaning as the length at the end. The file comment has to describe both runs, because its target now applies to each of them. Whether the loaded run meets 5 us is an open question that this measurement is meant to answer.

@@ -3,11 +3,17 @@
 // Targets: a 64-byte allocate + release through a controller over a BC pool
 // at 1,000,000 pairs per second or more; a heap soak of random sizes from 16
 // to 4,096 bytes with up to 10,000 live blocks under 5 us per operation on
-// average (the free-list length it ends with is reported beside it).
+// average. The soak runs from an empty heap, where the even mix of takes and
+// releases leaves the live count far below the limit, and from a heap filled
+// to the limit before the clock starts, where the count stays in its upper
+// range. The live blocks during the run and the free-list length it ends with
+// are reported beside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,7 +62,33 @@
 }
 BENCHMARK(BM_PoolPair64);
 
-void BM_HeapSoak(benchmark::State& state) {
+// The live blocks a soak holds, noted after each of its operations.
+class LiveCount {
+ public:
+  void note(std::size_t live) {
+    _least = std::min(_least, live);
+    _most = std::max(_most, live);
+    _sum += live;
+    ++_notes;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["liveLeast"] = static_cast<double>(_least);
+    state.counters["liveAverage"] = static_cast<double>(_sum) / static_cast<double>(_notes);
+    state.counters["liveMost"] = static_cast<double>(_most);
+  }
+
+ private:
+  std::size_t _least = std::numeric_limits<std::size_t>::max();
+  std::size_t _most = 0;
+  std::uint64_t _sum = 0;
+  std::uint64_t _notes = 0;
+};
+
+// What the heap holds when a soak's clock starts: nothing, or as many live
+// blocks as the soak allows.
+enum class SoakStart { Empty, Full };
+
+void heapSoak(benchmark::State& state, SoakStart from) {
   TraceDebug::checkReleasedWrites = 1;
   constexpr std::size_t areaSize = 96u << 20;
   constexpr std::size_t maxLive = 10000;
@@ -64,6 +96,7 @@
   void* area = std::aligned_alloc(alignUnit, areaSize);
   double freeList = 0;
   double microseconds = 0;
+  LiveCount liveCount;
   for (auto _ : state) {
     auto* heap = new AllocatorDynamic(ChunkType_BC, area, areaSize);
     AllocatorCtrl ctrl(heap, LockType_Intr);
@@ -71,19 +104,28 @@
     std::uniform_int_distribution<std::size_t> size(16, 4096);
     std::vector<void*> live;
     live.reserve(maxLive);
+    auto takeBlock = [&] {
+      void* p = nullptr;
+      ctrl.malloc(size(random), p, 0, 0, nullptr);
+      live.push_back(p);
+    };
+    if (from == SoakStart::Full) {
+      state.PauseTiming();
+      while (live.size() < maxLive) takeBlock();
+      state.ResumeTiming();
+    }
     auto start = std::chrono::steady_clock::now();
     for (int op = 0; op < operations; ++op) {
       bool take = live.empty() || (live.size() < maxLive && (random() & 1) != 0);
       if (take) {
-        void* p = nullptr;
-        ctrl.malloc(size(random), p, 0, 0, nullptr);
-        live.push_back(p);
+        takeBlock();
       } else {
         std::size_t i = random() % live.size();
         ctrl.free(live[i], 0, nullptr);
         live[i] = live.back();
         live.pop_back();
       }
+      liveCount.note(live.size());
     }
     microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     freeList = static_cast<double>(heap->freeListLength());
@@ -92,9 +134,15 @@
   std::free(area);
   state.counters["us/op"] = microseconds / operations;
   state.counters["freeList"] = freeList;
+  liveCount.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(operations) * state.iterations());
 }
+
+void BM_HeapSoak(benchmark::State& state) { heapSoak(state, SoakStart::Empty); }
 BENCHMARK(BM_HeapSoak)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HeapSoakFull(benchmark::State& state) { heapSoak(state, SoakStart::Full); }
+BENCHMARK(BM_HeapSoakFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
